The idle tests for relayed TCP connections only prove that a tunnel stays open when every message is answered, so bytes always move both ways. Real tunnels are often one-sided: a long upload, a long download, or a download that goes on after the client has finished sending. An engine that timed each direction separately would cut these off, and the tests would still pass. Please cover those three situations. Each tunnel must outlast several of the idle periods that apply to it while bytes flow one way, and must still be closed once it goes quiet.

The engine documents its TCP idle rule as closing a relayed connection after a period without a byte either way, with a shorter period once one side has finished sending. The words "either way" carry the weight: traffic in one direction has to keep the whole tunnel alive. The present test exercises that only when `busy` is set, and there each round sends "ping" from the client and reads four bytes back. Both directions are therefore active in every round.

That leaves a plausible mistake uncaught. If the relay kept one timer per direction and closed the tunnel when either ran out, the busy case would still pass, because neither direction ever rests for long. A user uploading a large file to a server that stays silent until the end would lose the connection after one idle period. The same goes for a download during which the client has nothing to say.

The half-closed side has a similar hole. The only case with `half_close` set has no traffic after the client finishes sending, so it shows that the short period is applied but not that bytes restart it. A relay that simply closed the tunnel a fixed time after the first EOF would satisfy it. Setting `busy` together with `half_close` would not help today, because the traffic runs before the shutdown. Its length also comes from `idle_ms`: with 60000 there, the loop would make 3 * 60000 / 100 = 1800 rounds, about three minutes, all of it before the half-close.

I replace the boolean with a small `Flow` enum: `None`, `Both`, `Up` and `Down`. Separate test bodies for upload and download would repeat the setup and the whole closing sequence, which is the same in every case. A second boolean next to `busy` would permit combinations that mean nothing. With the enum, each row in the parameter list states which way bytes go, and the two existing quiet rows and the busy row translate directly to `Flow::None` and `Flow::Both`.

The peer has to cooperate, because `Echo` can only answer what it reads. For uploads it gets a `muted` flag: it keeps reading but sends nothing back. For downloads it gets `say`, which lets the test send from the peer's side without a request. That needs the session's socket, so `serve` stores it in an atomic as its first step. The test has already read the echoed "hello" before it calls `say`, so the socket is set by then. The session also keeps its descriptor open until the server stops, even after its reads have ended, which is exactly what a download after a half-close requires. The new atomics are declared ahead of `server_`, so they exist before its threads start and outlive them.

The shutdown moves ahead of the traffic, and the loop length now follows the period that applies: `half_idle_ms` when the client has finished sending, `idle_ms` otherwise. For the existing rows the move changes nothing, since the busy row does not half-close and the half-closed row has no traffic. For `HalfClosedDownload`, with 60000 and 1000, the loop makes 3 * 1000 / 100 = 30 rounds, about three seconds of pushed bytes after the client's EOF. Two mistakes would show up there. A deadline fixed at the half-close would break the tunnel about a third of the way through. Applying the full minute instead would make the later ten-second wait for the end fail.

A one-way test is only worth having if the traffic really is one-way, so I also check what moved. The peer counts the bytes it reads. In the upload case that is the 5 bytes of "hello" plus 30 rounds of 4, so 125. In the download cases it stays at 5, because the client sends nothing after the greeting. The last ping may still be on its way when the loop ends, so the test waits for the count for up to two seconds, in the same polling style as the closing checks, before comparing it.

On the client side, a zero-timeout poll after the loop must report nothing. That covers two things at once: no unread bytes, which in the upload case means the peer stayed silent, and no EOF, which means the engine has not ended the tunnel while it was in use. The check that one connection is still listed stays, and it matters most for uploads, because a first send into a socket the engine has just closed can still succeed.

The expectation on `echo.ended` has to depend on the case. Without a half-close the peer's reads must still be running, so it stays 0 as before. After a half-close the peer has seen EOF long before three seconds have passed, so it is 1. In half-closed rows the later check on that counter therefore says little about the final close, and the emptied connection list is what proves the release there, as it already does for `HalfClosed`.

The cost is run time: each of the three new rows adds roughly three seconds of traffic and about one more second before the close. Pings every 100 ms against a period of 1000 ms leave a wide margin on a slow machine, so I do not shorten the periods to win that time back. The comments on the peer and on the case fields change with their meaning, since the peer is no longer always silent after EOF and the half-close now comes first.

@@ -1,4 +1,5 @@
-// Relayed TCP connections that go quiet are closed after the engine's idle periods; busy ones stay.
+// Relayed TCP connections that go quiet are closed after the engine's idle periods; busy ones stay,
+// also when the bytes flow one way only.
 #include "engine_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -9,21 +10,28 @@
 
 namespace {
 
-// Echoes what it reads; at EOF it stops reading but keeps its side open and silent, the way a
-// server that has nothing more to say leaves a half-closed connection.
+// Echoes what it reads unless muted; at EOF it stops reading but keeps its side open, the way a
+// server leaves a half-closed connection. From then on it sends only what say() is given.
 class Echo {
 public:
     std::atomic<int> ended{0};  // sessions whose reads ended (EOF or error)
+    std::atomic<bool> muted{false};        // keep reading, answer nothing
+    std::atomic<std::size_t> received{0};  // bytes read so far
+    // Sends unasked, also after the reads ended; call it once the session has echoed something.
+    bool say(const std::string &data) { return send_all(fd_, data); }
 
 private:
+    std::atomic<int> fd_{-1};  // the latest session's socket, open until the server stops
     void serve(int c, const std::atomic<bool> &stop) {
+        fd_ = c;
         char buf[4096];
         while (!stop) {
             pollfd p{c, POLLIN, 0};
             if (::poll(&p, 1, 100) != 1) continue;
             auto n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0) break;
-            if (!send_all(c, std::string(buf, static_cast<std::size_t>(n)))) break;
+            received += static_cast<std::size_t>(n);
+            if (!muted && !send_all(c, std::string(buf, static_cast<std::size_t>(n)))) break;
         }
         ++ended;
         while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -35,11 +43,14 @@
     const int port = server_.port;
 };
 
+// Which way bytes move, seen from the client.
+enum class Flow { None, Both, Up, Down };
+
 struct IdleCase {
     const char *name;
     int idle_ms, half_idle_ms;
-    bool busy;        // bytes flow both ways for three idle periods before the connection goes quiet
-    bool half_close;  // then the client finishes sending
+    Flow flow;        // traffic for three of the periods that apply, before the connection goes quiet
+    bool half_close;  // the client finishes sending before that traffic (so not with Both or Up)
 };
 
 class IdleTimeout : public EngineTest, public ::testing::WithParamInterface<IdleCase> {};
@@ -60,17 +71,29 @@
     ASSERT_TRUE(read_n(fd, got, 5));
     ASSERT_EQ(engine.connections()["connections"].size(), 1u);
 
-    if (c.busy) {
+    if (c.half_close) ::shutdown(fd, SHUT_WR);
+    if (c.flow != Flow::None) {
+        echo.muted = c.flow == Flow::Up;
+        const int rounds = 3 * (c.half_close ? c.half_idle_ms : c.idle_ms) / 100;
         // A few bytes every 100 ms: never a full idle period without traffic.
-        for (int i = 0; i < 3 * c.idle_ms / 100; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ASSERT_TRUE(send_all(fd, "ping")) << "round " << i;
-            ASSERT_TRUE(read_n(fd, got, 4)) << "round " << i;
+            ASSERT_TRUE(c.flow == Flow::Down ? echo.say("ping") : send_all(fd, "ping")) << "round " << i;
+            if (c.flow != Flow::Up) {
+                ASSERT_TRUE(read_n(fd, got, 4)) << "round " << i;
+            }
         }
+        // The peer read the greeting and the client's pings, if it sent any.
+        const std::size_t sent = 5 + (c.flow == Flow::Down ? 0 : 4 * static_cast<std::size_t>(rounds));
+        for (int i = 0; i < 100 && echo.received < sent; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(echo.received.load(), sent);
+        // Nothing is left to read at the client: no stray bytes and no EOF.
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 0), 0);
         EXPECT_EQ(engine.connections()["connections"].size(), 1u);
-        EXPECT_EQ(echo.ended.load(), 0);
+        EXPECT_EQ(echo.ended.load(), c.half_close ? 1 : 0);
     }
-    if (c.half_close) ::shutdown(fd, SHUT_WR);
 
     // Now quiet: the engine ends the tunnel on its own (the echo peer never closes).
     EXPECT_TRUE(sees_end(fd));
@@ -86,7 +109,10 @@
 // The other period is a minute in each case: were it the one applied, the wait for the close
 // (10 s at most) would fail.
 INSTANTIATE_TEST_SUITE_P(Tunnel, IdleTimeout,
-                         ::testing::Values(IdleCase{"Quiet", 1000, 60000, false, false},
-                                           IdleCase{"BusyThenQuiet", 1000, 60000, true, false},
-                                           IdleCase{"HalfClosed", 60000, 1000, false, true}),
+                         ::testing::Values(IdleCase{"Quiet", 1000, 60000, Flow::None, false},
+                                           IdleCase{"BusyThenQuiet", 1000, 60000, Flow::Both, false},
+                                           IdleCase{"UploadThenQuiet", 1000, 60000, Flow::Up, false},
+                                           IdleCase{"DownloadThenQuiet", 1000, 60000, Flow::Down, false},
+                                           IdleCase{"HalfClosed", 60000, 1000, Flow::None, true},
+                                           IdleCase{"HalfClosedDownload", 60000, 1000, Flow::Down, true}),
                          [](const auto &info) { return std::string(info.param.name); });
